The temporary-file test for failed downloads covers error statuses, a cut body and an unreachable server. A download into a temporary name can also be refused as too large, refused for want of disk room, given up as too slow, or cancelled, and nothing pins down that those endings leave the temporary folder clean. The cancel test uses only a target path it chose itself. Please cover these endings for temporary names, including a cancel that comes before the worker starts. Leftovers there would pile up unseen. The existing checks must stay.

The test AFailedDownloadLeavesNoTemporaryFile runs a table named `failures` with four rows. Two rows end in `kServerError`, one in `kConnectionLost` and one in `kCannotOpen`. Each row asks for a temporary name with `MakeTargetPath("")`, runs the job and checks through `testsupport::LeftBehind` that the temporary folder is empty. The four rows therefore cover three failure codes.

A job can end in other ways. `WebDownloader` also declares `kTooLarge`, `kDiskFull`, `kTooSlow` and `kCancelled`, and its header promises that on every failure the file goes together with the private folder made for it. For those four codes, no row of this table checks the second half of that promise.

The gap matters because a temporary download has more to clean up than one with a given path. `MakeTargetPath("")` makes a folder before the worker starts, while the target file comes later. A refusal that happens before anything is written has no file to remove, yet the folder is already there. A test that only asks whether the target exists would pass even if that folder stayed behind.

The cancel test has this blind spot. It calls `job.MakeTargetPath(folder.File("big.bin"))` and then checks that `job.targetPath` does not exist. With a given path there is no private folder to lose, so that check is right for its case but says nothing about temporary names.

For the three failures I extend the existing table, because the loop already does the right thing for each row. The rows cannot all share `FastConfig()`, however, since each refusal needs a limit of its own. I give `Case` a `config` member that defaults to `FastConfig()`. The four present rows stay as they are, and the loop constructs the job from `c.config`.

One configuration for all rows would be shorter, but each limit would then reach rows that it has nothing to do with. With a rate bound in place, for instance, a slow moment on a loaded machine could turn the cut-short row into `kTooSlow`. With separate configurations, each row states the one bound that it exercises.

The too-large row sets `textBytes` to 1000 and serves a `.txt` of 1001 bytes, one byte over the ceiling, so the expected code is `kTooLarge`. Under `FastConfig()` alone the default text ceiling is 4 MiB and the same answer would simply arrive. With the lowered ceiling the job is refused when the length is announced, and the check is that the folder made beforehand is gone.

The disk-full row announces 1000000000000000 bytes, a petabyte. Under the default material ceiling of 512 MiB that length would end as `kTooLarge`, so the row raises `materialBytes` to the largest `std::int64_t`. Then only the room on the disk can refuse it, and the code is `kDiskFull`. The server has just 10 MiB to send, so no large file is involved.

The too-slow row sends 60 body bytes, one every 50 ms, against a bound of 100 bytes in 400 ms. About 8 body bytes arrive in a window. The head counts towards the rate as well and may carry the first window over the bound, but a later window then falls below it. The whole body needs about three seconds, which leaves ample time for that, and the 50 ms gaps stay far under the one second of silence that `FastConfig()` allows.

The dripping answer has a side effect that I need to respect. The test server handles one connection at a time, and it may take a moment to notice that the client has gone. I therefore put the too-slow row last and let the successful download after the loop use `PatientConfig()`. Its 60-second bounds outlast anything the dripping answer can still hold up, whereas one second of allowed silence would make that success depend on timing. What the successful part checks does not change.

Cancelling needs a worker thread, a wait until the job is under way, the flag, a wait for `doneFlag` and a join. The present cancel test has that sequence inline, and a second test would have to repeat it. I move it into a fixture method, `CancelOnceAt`, which takes the job and the progress to wait for. It reads the request count just before it starts the worker, so the wait still requires a new request. The present test keeps its own checks for `kCancelled` and for the missing target.

The new cancel test has three cases. With a silent server the job is cancelled while it waits for the answer, at progress 0. With a body of 200000 bytes that pauses after 8192, progress reaches 4, since 8192 is just over four per cent of 200000, and the cancel lands in the body. In the third case `cancelFlag` is already 1 when `ThreadProc` runs. That is a real moment for a user who cancels at once, and the folder exists by then. I run that case on the test thread, as there is nothing to synchronise.

The early cancel uses the silent server and `PatientConfig()`, so the transfer has no other way to end soon. I do not check whether a request reaches the server in that case, because the header only promises that the flag is watched all the time, also while connecting. Asserting more would tie the test to the order of steps inside the job. The case runs last, so a request it may have sent cannot disturb the request count that another case waits on.

The comment above the failure test also needs mending. It speaks of an empty file that reserved the name, while `MakeTargetPath` makes a folder. A reader who looks for the leftover should look for the right thing, so the comment should name the folder. What the tests should pin down is then the same for each added ending: the exact code in `progress`, and an empty result from `LeftBehind`. If the latter fails, the message names the target, which also identifies the folder that stayed.

@@ -33,6 +33,20 @@
     WebDownloader::ThreadProc(&job);
     EXPECT_EQ(job.doneFlag.load(), 1);
     return job.progress.load();
+  }
+
+  // Runs a job on a worker of its own, cancels it once its request is at
+  // the server and its progress has come to the value given, and waits for
+  // its end.
+  void CancelOnceAt(WebDownloader& job, std::int32_t progressBeforeCancel) {
+    const int requestsBefore = server.RequestCount();
+    std::thread worker(WebDownloader::ThreadProc, &job);
+    EXPECT_TRUE(WaitUntil([&] {
+      return server.RequestCount() > requestsBefore && job.progress.load() >= progressBeforeCancel;
+    }));
+    job.cancelFlag.store(1);
+    EXPECT_TRUE(WaitUntil([&] { return job.doneFlag.load() == 1; }));
+    worker.join();
   }
 
   TestHttpServer server;
@@ -373,17 +387,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Set("/big.bin", c.reply);
-    const int requestsBefore = server.RequestCount();
     WebDownloader job(PatientConfig());  // only the cancel can end it soon
     job.url = server.Url("/big.bin");
     job.MakeTargetPath(folder.File("big.bin"));
-    std::thread worker(WebDownloader::ThreadProc, &job);
-    EXPECT_TRUE(WaitUntil([&] {
-      return server.RequestCount() > requestsBefore && job.progress.load() >= c.progressBeforeCancel;
-    }));
-    job.cancelFlag.store(1);
-    EXPECT_TRUE(WaitUntil([&] { return job.doneFlag.load() == 1; }));
-    worker.join();
+    CancelOnceAt(job, c.progressBeforeCancel);
     EXPECT_EQ(job.progress.load(), WebDownloader::kCancelled);
     EXPECT_FALSE(std::filesystem::exists(job.targetPath));
   }
@@ -484,9 +491,9 @@
 }
 
 // A download into a temporary name, failed for whatever reason, leaves
-// nothing in the temporary folder: neither its target nor the empty file
-// that reserved the name. A successful one keeps both until its owner
-// deletes them.
+// nothing in the temporary folder: neither its target nor the folder made
+// for it before the worker started. A successful one keeps both until its
+// owner deletes them.
 TEST_F(Download, AFailedDownloadLeavesNoTemporaryFile) {
   TempFolder temp;
   testsupport::ScopedEnv tmpdir("TMPDIR", temp.File(""));
@@ -507,23 +514,48 @@
     const char* name;
     std::string url;
     std::int32_t code;
-  };
+    WebConfig config = FastConfig();
+  };
+  TestReply tooLong;
+  tooLong.patternSize = 1001;
+  server.Set("/long.d/d.txt", tooLong);
+  WebConfig lowCeiling = FastConfig();
+  lowCeiling.downloadLimits.textBytes = 1000;
+  TestReply huge;
+  huge.patternSize = 10 << 20;
+  huge.length = TestReply::Length::kDeclared;
+  huge.declaredLength = 1000000000000000ull;  // a petabyte
+  server.Set("/huge.d/e.z4t", huge);
+  WebConfig noCeiling = FastConfig();  // only the disk's room can refuse it
+  noCeiling.downloadLimits.materialBytes = std::numeric_limits<std::int64_t>::max();
+  TestReply dripping;
+  dripping.patternSize = 60;
+  dripping.pieceSize = 1;
+  dripping.pieceDelay = 50ms;  // well within the 1 s silence bound
+  server.Set("/slow.d/f.z4t", dripping);
+  WebConfig rateBound = FastConfig();
+  rateBound.downloadTimeouts.rateWindow = 400ms;
+  rateBound.downloadTimeouts.rateBytes = 100;
   const std::vector<Case> failures = {
       {"error status, no extension", server.Url("/gone.d/b"), WebDownloader::kServerError},
       {"error status", server.Url("/gone.png"), WebDownloader::kServerError},
       {"cut short", server.Url("/cut.d/c.z4t"), WebDownloader::kConnectionLost},
       {"no server", closed, WebDownloader::kCannotOpen},
+      {"beyond its ceiling", server.Url("/long.d/d.txt"), WebDownloader::kTooLarge, lowCeiling},
+      {"beyond the disk's room", server.Url("/huge.d/e.z4t"), WebDownloader::kDiskFull, noCeiling},
+      // Last: its answer may hold the test server for a while after.
+      {"too slow", server.Url("/slow.d/f.z4t"), WebDownloader::kTooSlow, rateBound},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
-    WebDownloader job(FastConfig());
+    WebDownloader job(c.config);
     job.url = c.url;
     ASSERT_FALSE(job.MakeTargetPath("").empty());
     WebDownloader::ThreadProc(&job);
     EXPECT_EQ(job.progress.load(), c.code);
     EXPECT_EQ(testsupport::LeftBehind(temp.File("")), std::vector<std::string>{}) << job.targetPath;
   }
-  WebDownloader job(FastConfig());
+  WebDownloader job(PatientConfig());  // outlasts what is left of the dripping answer
   job.url = server.Url("/ok.d/a");
   const std::string target = job.MakeTargetPath("");
   WebDownloader::ThreadProc(&job);
@@ -536,4 +568,44 @@
   EXPECT_EQ(testsupport::LeftBehind(temp.File("")), std::vector<std::string>{});
 }
 
+// A cancelled download into a temporary name leaves nothing there either,
+// also when the cancel came before its worker started: the folder for it
+// is made by then.
+TEST_F(Download, ACancelledDownloadLeavesNoTemporaryFile) {
+  TempFolder temp;
+  testsupport::ScopedEnv tmpdir("TMPDIR", temp.File(""));
+  TestReply silent;
+  silent.silent = true;
+  TestReply paused;
+  paused.patternSize = 200000;
+  paused.holdAfter = 8192;  // 4 %
+  server.Set("/silent.d/a", silent);
+  server.Set("/paused.d/b.z4t", paused);
+  struct Case {
+    const char* name;
+    const char* path;
+    bool started;  // cancelled while its worker runs
+    std::int32_t progressBeforeCancel;
+  };
+  const std::vector<Case> cases = {
+      {"waiting for the answer", "/silent.d/a", true, 0},
+      {"in the body", "/paused.d/b.z4t", true, 4},
+      {"before the worker starts", "/silent.d/a", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebDownloader job(PatientConfig());  // only the cancel can end it soon
+    job.url = server.Url(c.path);
+    ASSERT_FALSE(job.MakeTargetPath("").empty());
+    if (c.started) {
+      CancelOnceAt(job, c.progressBeforeCancel);
+    } else {
+      job.cancelFlag.store(1);
+      WebDownloader::ThreadProc(&job);
+    }
+    EXPECT_EQ(job.progress.load(), WebDownloader::kCancelled);
+    EXPECT_EQ(testsupport::LeftBehind(temp.File("")), std::vector<std::string>{}) << job.targetPath;
+  }
+}
+
 }  // namespace web_downloader_test
